When a connection or iterator ends, signals already queued for it still go out to the client, naming an id or object path that is no longer in use. The client has to discard them, and a large backlog costs bus traffic for nothing. Signals still waiting when the observer that queued them is destroyed should not be sent. Signals from the client's other observers should go out as before.

`post` puts a closure on the client's queue, and that closure captures its own strong copy of the shared `SignalTarget`. The target therefore outlives the observer for as long as any signal is queued, and the closure calls `emitTo` without asking whether the observer still exists. A notification that arrives just before the end of a connection can leave for the client afterwards. The platform promises that an observer receives no further call once `disconnect` has returned, unless it is called on the callback thread, so a late signal is of no use to the client.

The observer's lifetime already tells me what I need. Each connection or iterator record holds the observer made for it, and that observer probably goes when the record does; this still has to be checked, because the drop takes effect at the observer's destruction and not at the disconnect request itself. If the closure holds a `std::weak_ptr` to the target and the observer's `m_target` is the only lasting strong reference, a failed `lock()` means that the observer is gone. A separate "ended" flag would need a second shared object and somebody to set it. Purging the queue is no better: `forget` discards everything for a client, including signals of connections that are still open.

Take client ":1.42" with connection 3 and three `Changed` signals queued for the values 10, 11 and 12. If the observer is destroyed before the bus thread reaches them, the present closures still send all three, each with id 3 first. With the weak reference, `lock()` gives null in each closure and none is sent. If connection 4 of the same client has a signal queued among them, its own target is alive, so that signal goes out with id 4 and in its usual place. Iterator signals take the same path through `post` with `withId` false, so a queued `ReadRow` for a destroyed iterator is dropped too.

The lock result has to live for the whole send, because `emitTo` takes the client name and the object path from the target and the append lambda reads the id. Holding it in a local also covers an observer that is destroyed on another thread during the send: that signal completes with valid data. The call to `postTo` itself is safe as it stands, since the observer is alive while it handles a notification. `payloadBytes` is passed as before, so a signal that will be dropped still counts against the client's bounds until its turn comes. I accept that, because removing it earlier would mean changing the queue.

A test should queue a signal, destroy the observer, run the queued call and expect that nothing is emitted. A second case should keep the observer alive and expect the same signal as today, with the id first for a connection and no id for an iterator. A third should mix two observers of one client, destroy one, and check that the other's signals still arrive in order.

@@ -3,6 +3,8 @@
  * model notifications into D-Bus signals for that client. Every observer shares one SignalTarget.
  * post() runs on the callback thread and queues a closure, with a byte estimate, on the target's
  * queue for the client; that closure later builds the signal on the bus thread through emitTo.
+ * A signal still queued when its observer is destroyed is dropped: the connection or iterator it
+ * names has ended.
  * Connection observers put the connection id first and also report reported-type changes. Iterator
  * observers name only by their object path. makeObserver picks the class by the object's real
  * type.
@@ -31,21 +33,28 @@
 
 // Posts interface.member with the connection id followed by what append adds,
 // counted as payloadBytes against the client's bounds. Runs on the callback
-// thread; the target (shared) and the payload travel with the call to the bus thread.
+// thread; the payload travels with the call to the bus thread. The call sends
+// nothing when the observer, which owns the target, is gone by then.
 template <typename Append>
 void post(const Target& target, const char* interface, const char* member, bool withId, std::size_t payloadBytes,
           Append append) {
-    // The closure holds its own copy of the shared target, so the target lives until the signal is
-    // sent. interface and member are kept as raw pointers, and every caller here passes a literal
-    // or a named constant.
+    // The closure holds the target weakly, so a queued signal does not outlast its observer.
+    // interface and member are kept as raw pointers, and every caller here passes a literal or a
+    // named constant.
     target->queue->postTo(
         target->client,
-        [target, interface, member, withId, append = std::move(append)] {
-            emitTo(target->bus, target->client, target->objectPath, interface, member, [&](sd_bus_message* signal) {
+        [watched = std::weak_ptr<const SignalTarget>(target), interface, member, withId,
+         append = std::move(append)] {
+            // Held until the signal is sent, even if the observer goes meanwhile.
+            const Target live = watched.lock();
+            if (!live) {
+                return;
+            }
+            emitTo(live->bus, live->client, live->objectPath, interface, member, [&](sd_bus_message* signal) {
                 if (withId) {
                     // The id goes first, matching the "tv", "ti" and "tui" signatures of these
                     // signals.
-                    check(sd_bus_message_append_basic(signal, 't', &target->id), "append connection");
+                    check(sd_bus_message_append_basic(signal, 't', &live->id), "append connection");
                 }
                 append(signal);
             });
@@ -82,6 +91,7 @@
     const Target& target() const { return m_target; }
 
 private:
+    // The only lasting owner of the target: queued signals watch it to learn that the observer is gone.
     Target m_target;
     std::string m_name;
 };
